When a project has a password set but does not hold its text, the text report shows the password as "(empty)", or as "" with the reveal option. That reads as if no password existed. The report should say that one is set and its text is missing, with or without the option.

The password line of the text report looks only at m_strProjectPassword. Without bRevealPassword it prints "(empty)" for an empty string and the hidden note otherwise; with the option it prints the escaped text in quotes. The comment there promises to tell whether a password exists, but an empty string does not answer that. CMU50Project keeps the answer in m_nPasswordState, where 0 means no password, 1 accepted and 2 protected. A project read from a protected device probably carries state 2 without any text, and then the line misleads.

I want to test for an empty text combined with a nonzero state before looking at the option, because neither existing branch can give a truthful answer in that case. Adding the check only to the branch without the option would leave the revealed output as a pair of quotes, which looks like a genuinely empty password. Since the line now has several outcomes, a small helper beside WriteInfoRows that returns the text is easier to follow than more branches in the middle of the stream output. One message serves states 1 and 2 alike, since in both a password is set and the project lacks its text.

With state 2 and an empty string, the present lines give "(empty)" without the option and "" with it. The new lines give "(set, but its text is not in this project)" both times. With state 0 and an empty string, the results stay "(empty)" and "". With state 1 and the text abc, they stay the hidden note and "abc" in quotes, still passed through EscapeDeviceText.

A test should pin the empty text with states 0, 1 and 2, each with and without the option, plus one non-empty text in both modes. A text stored with state 0 keeps its present output, because the new condition requires the text to be empty. Any script that matches "(empty)" in this report will notice the new wording for nonzero states.

@@ -26,6 +26,16 @@
       << "Password:         " << column.password << '\n';
 }
 
+// The value of the text report's password line. A password can be set without its text being known,
+// so an empty text counts as "no password" only when the password state agrees.
+std::string PasswordText(const CMU50Project& project, bool bReveal) {
+  const std::string& password = project.m_strProjectPassword;
+  if (password.empty() && project.m_nPasswordState != 0)
+    return "(set, but its text is not in this project)";
+  if (bReveal) return '"' + EscapeDeviceText(password) + '"';
+  return password.empty() ? "(empty)" : "(hidden; --reveal-password shows it)";
+}
+
 }  // namespace
 
 void WriteDeviceInfoText(std::ostream& out, const CMU50Project& device) {
@@ -46,13 +56,9 @@
   }
   out << "  " << std::left << std::setw(28) << "samePasswordOnly:" << std::right
       << project.m_bSamePasswordOnly << '\n';
-  out << "  " << std::left << std::setw(28) << "password:" << std::right;
   // Without the option, only whether a password exists is told, never its text.
-  if (options.bRevealPassword)
-    out << '"' << EscapeDeviceText(project.m_strProjectPassword) << "\"\n";
-  else
-    out << (project.m_strProjectPassword.empty() ? "(empty)" : "(hidden; --reveal-password shows it)")
-        << '\n';
+  out << "  " << std::left << std::setw(28) << "password:" << std::right
+      << PasswordText(project, options.bRevealPassword) << '\n';
   for (const CListField& list : kProjectLists) {
     const CProjectEntry& texts = project.*list.member;
     // One text reads "(1 text)", three read "(3 texts)".
